The crash tests of the handling marks let a worker die only with a single message in the state file, only by SIGSEGV, SIGABRT or SIGKILL, and always in the same way for one message. A mark written to the wrong record, an uncaught exception counted as a kill, or faults and interruptions added together would go unnoticed. The tests should also cover the other fatal signals and an uncaught exception, a fault while the file holds records of several messages, one message that both faults and is killed, and a fault after the handling is over.

The table in `AFaultIsToldFromAKill` is where the tests let a real process die while a message is in hand. Its four rows are SIGSEGV and SIGABRT with the crash handlers, SIGKILL with them, and SIGSEGV without them. For each row the test forks a child, which calls `Begin` on one identity and then raises the signal. The parent then loads the state and checks the counts. That settles the basic distinction between a fault and a kill, but for a narrow set of situations.

The first gap is in the ways of dying. `InstallCrashHandlers` documents handlers for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and also a terminate handler. Three of those signals have no row. An uncaught exception has none either, although it is the likeliest way for C++ code to fail, and `TRecord::Faults` explicitly counts handlings that end in one. It reaches the process by another route than `std::raise`, so the SIGABRT row does not stand in for it.

The second gap is the position of the mark. `ArmFaultMark` takes a file and a byte offset, and the handler turns the byte there from 'H' into 'F'. Each row starts by removing the state file, and the child handles one identity only. The file therefore holds one record whenever the signal comes. An offset that always pointed at the first record would pass every row, while in production it would blame the wrong message or lose the fault.

The third gap is mixed histories. Within a row every death is of the same kind, so one of the two counts is always 0. `Due()` compares `Faults` with `SetAsideAtFaults`, which is 2, and `Interruptions` with `SetAsideAtInterruptions`, which is 3, and either limit is enough. A version that compared the sum of both counts with 3 would agree with the present rows for kills, and nothing in the table shows that the counts are meant to stay independent.

All of these need a forked worker, so I want the fork in one place. The child's setup is delicate: no core file, handlers installed or the default disposition restored, then `_exit` if the signal does not end it. Copying that into two more tests and the guard test would invite small differences. I move it into a fixture member, `WorkerDies`, which takes the signal, whether the handlers are installed, and the work to do on the state. The wait for the child and the check of its terminating signal go with it, so each caller gets the same guarantee.

Since the `ASSERT_` macros only return from the function they stand in, a failed wait inside the helper would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that survived or died by the wrong signal would be followed by a string of misleading count failures.

The uncaught exception needs some care. A plain throw in the child would travel up into the test framework, which by default catches exceptions from a test body, and the child would then go on as a second test runner. I use a small `noexcept` function, `ThrowUncaught`, so that the exception ends in `std::terminate`. Inside it I call `std::rethrow_exception` on a `std::runtime_error` instead of writing a throw expression, because compilers warn about a throw expression that can only terminate. The `THandlingState` object belongs to the caller's frame, outside the `noexcept` function, so it is still alive when the terminate handler runs.

Calling `std::terminate` directly would be shorter, but then no exception would be in flight, and the case would not be the one its name promises. With the handlers installed the process is documented to end as it would have without them, which for `std::terminate` means SIGABRT. The new row therefore expects that signal and a fault, and its `thrown` flag makes the work call `ThrowUncaught` after `Begin`. The flag defaults to false, so the existing rows stay as they are.

I also want to check the file between the death and the next load. The present loop sees only what `Load` makes of the mark. For the SIGFPE row on its first run, the file should hold a line that starts with F, 0, 0 and N, separated by tabs, followed by the hash. On the second run the faults field is 1. For the SIGKILL row on its second run the line starts with H, 0, 1 and N. This shows that the handler changed the mark and nothing else, and that only loading raises a count.

For the position of the mark I build a file with history. The message 3/1 is interrupted once and 3/2 is set aside. A worker then handles 3/3 to its end, begins 3/4 and takes a SIGSEGV. The expected result is one crash, a fault of 3/4, whose counts become 1 and 0. The counts of 3/1 stay at 0 and 1, 3/2 is still set aside without a fault, and 3/3 has no record, because `End` keeps a record only while it counts crashes or sets the message aside.

A second worker then faults on 3/1, which already has a record from before. Now 3/1 should stand at one fault and one interruption, while 3/4 keeps its single fault. Using both a new message and a known one matters, because their records probably do not stand at the same place in the file. I assert nothing about the order of the records, since that is not promised.

For mixed histories, one message dies by SIGKILL, SIGSEGV, SIGKILL and SIGABRT in turn. Its faults and interruptions should go through 0 and 1, 1 and 1, 1 and 2, then 2 and 2. The third step is the telling one: three crashes in total, yet `Due()` must be false because neither limit is reached. The fourth step brings the faults to 2 and makes the message due. Under the present rows no message ever has both counts above 0.

A fault with no message in hand is the remaining edge. `DisarmFaultMark` exists for this, and I expect `End` to lead to it. At the end of the mixed history a worker calls `Begin` and `End` and only then faults, so the counts must stay at 2 and 2 with nothing in `Crashed()`. The guard test gets the same situation with no earlier record: a `THandlingGuard` goes out of scope, SIGSEGV follows, and no state file may remain.

Every expectation rests on the documented behaviour of `THandlingState` and the crash handlers, and the checks already in the table stay. The opening comment summarises what the tests pin down, so it should also say that the other records are left alone and that a fault with no message in hand counts nothing. The extra includes are `<exception>` for the rethrow and `<functional>` for the work passed to the helper.

@@ -1,12 +1,15 @@
 // The handling marks: written before a message is handled and cleared after, also when the handling
 // throws; a mark that a dead worker left counts one fault (the crash handlers marked it) or one
-// interruption of its message, once; messages are told apart by account, id and bytes; messages set aside
+// interruption of its message, once, and leaves the records of the others alone; a fault with no message
+// in hand counts nothing; messages are told apart by account, id and bytes; messages set aside
 // are kept while listed; a damaged file counts as no state, with a warning.
 #include "TestEnv.h"
 #include "engine/CrashReport.h"
 #include "engine/incoming/HandlingState.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -18,6 +21,11 @@
 namespace {
 const std::string kRaw = "From: a\r\n\r\nbytes\r\n";
 
+// An exception that nobody catches, not even the test framework: it ends in std::terminate.
+void ThrowUncaught() noexcept {
+    std::rethrow_exception(std::make_exception_ptr(std::runtime_error("the handling failed")));
+}
+
 class HandlingStateTest : public ::testing::Test {
 protected:
     std::unique_ptr<THandlingState> Load() {
@@ -25,6 +33,27 @@
             file_, [this](const std::string& line) { warnings_.push_back(line); });
     }
     std::string Text() const { return testenv::ReadFile(file_); }
+    // A worker process does the work on the state file and then dies of the signal (the work may end it
+    // before), with the crash handlers installed or without them.
+    void WorkerDies(int signo, bool handlers, const std::function<void(THandlingState&)>& work) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            if (handlers)
+                InstallCrashHandlers(dir_.path() / "bugreport.txt", "Test", false);
+            else
+                std::signal(signo, SIG_DFL); // also past a sanitizer's own handler
+            THandlingState state(file_, [](const std::string&) {});
+            work(state);
+            std::raise(signo);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+    }
 
     testenv::TempDir dir_{"handling-state"};
     const fs::path file_ = dir_.path() / THandlingState::FileName;
@@ -121,9 +150,14 @@
         int signal;
         bool handlers;
         bool fault;
+        bool thrown = false; // dies of an uncaught exception, which ends in the signal
     } cases[] = {
         {"segmentation fault", SIGSEGV, true, true},
         {"abort", SIGABRT, true, true},
+        {"bus error", SIGBUS, true, true},
+        {"arithmetic error", SIGFPE, true, true},
+        {"illegal instruction", SIGILL, true, true},
+        {"uncaught exception", SIGABRT, true, true, true},
         {"kill -9", SIGKILL, true, false},
         {"fault without the handlers", SIGSEGV, false, false},
     };
@@ -133,23 +167,16 @@
         const TMessageIdentity id = MessageIdentity(account_, "9/1", kRaw + c.name);
         for (int run = 1; run <= THandlingState::SetAsideAtInterruptions; ++run) {
             SCOPED_TRACE(run);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const rlimit noCore{0, 0};
-                setrlimit(RLIMIT_CORE, &noCore);
-                if (c.handlers)
-                    InstallCrashHandlers(dir_.path() / "bugreport.txt", "Test", false);
-                else
-                    std::signal(c.signal, SIG_DFL); // also past a sanitizer's own handler
-                THandlingState state(file_, [](const std::string&) {});
-                state.Begin(id);
-                std::raise(c.signal);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            ASSERT_NO_FATAL_FAILURE(WorkerDies(c.signal, c.handlers, [&](THandlingState& worker) {
+                worker.Begin(id);
+                if (c.thrown)
+                    ThrowUncaught();
+            }));
+            // Only the mark tells of this death so far; the next load counts it.
+            const std::string before = std::to_string(run - 1);
+            const std::string mark =
+                c.fault ? "\nF\t" + before + "\t0\tN\t" : "\nH\t0\t" + before + "\tN\t";
+            EXPECT_NE(Text().find(mark + id.Sha256 + "\t"), std::string::npos) << Text();
             auto state = Load();
             ASSERT_EQ(state->Crashed().size(), 1u);
             EXPECT_EQ(state->Crashed()[0].Fault, c.fault);
@@ -166,6 +193,84 @@
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
+// With records of several messages in the file, a fault counts for the message in hand alone, be it new or
+// known from an earlier crash.
+TEST_F(HandlingStateTest, AFaultCountsForTheMessageInHandOnly) {
+    const TMessageIdentity killed = MessageIdentity(account_, "3/1", kRaw),
+                           aside = MessageIdentity(account_, "3/2", kRaw),
+                           done = MessageIdentity(account_, "3/3", kRaw),
+                           poison = MessageIdentity(account_, "3/4", kRaw);
+    Load()->Begin(killed); // dies: an interruption
+    Load()->SetAside(aside, "kan inte returneras");
+
+    ASSERT_NO_FATAL_FAILURE(WorkerDies(SIGSEGV, true, [&](THandlingState& worker) {
+        worker.Begin(done);
+        worker.End(done);
+        worker.Begin(poison);
+    }));
+    auto state = Load();
+    ASSERT_EQ(state->Crashed().size(), 1u);
+    EXPECT_EQ(state->Crashed()[0].Record.Identity, poison);
+    EXPECT_TRUE(state->Crashed()[0].Fault);
+    ASSERT_TRUE(state->Find(poison) && state->Find(killed) && state->Find(aside));
+    EXPECT_EQ(state->Find(poison)->Faults, 1);
+    EXPECT_EQ(state->Find(poison)->Interruptions, 0);
+    EXPECT_EQ(state->Find(killed)->Faults, 0);
+    EXPECT_EQ(state->Find(killed)->Interruptions, 1);
+    EXPECT_TRUE(state->Find(aside)->SetAside);
+    EXPECT_EQ(state->Find(aside)->Faults, 0);
+    EXPECT_FALSE(state->Find(done));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WorkerDies(SIGSEGV, true, [&](THandlingState& worker) { worker.Begin(killed); }));
+    state = Load();
+    ASSERT_EQ(state->Crashed().size(), 1u);
+    EXPECT_EQ(state->Crashed()[0].Record.Identity, killed);
+    ASSERT_TRUE(state->Find(poison) && state->Find(killed));
+    EXPECT_EQ(state->Find(killed)->Faults, 1);
+    EXPECT_EQ(state->Find(killed)->Interruptions, 1);
+    EXPECT_EQ(state->Find(poison)->Faults, 1);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// One message that faults and is killed in turn: each count has its own limit, their sum has none.
+TEST_F(HandlingStateTest, FaultsAndInterruptionsOfAMessageAreCountedApart) {
+    const TMessageIdentity id = MessageIdentity(account_, "4/1", kRaw);
+    const struct {
+        int signal;
+        int faults, interruptions; // as counted after this death
+        bool due;
+    } deaths[] = {
+        {SIGKILL, 0, 1, false},
+        {SIGSEGV, 1, 1, false},
+        {SIGKILL, 1, 2, false}, // three crashes, but neither count is at its limit
+        {SIGABRT, 2, 2, true},
+    };
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.faults + d.interruptions);
+        ASSERT_NO_FATAL_FAILURE(
+            WorkerDies(d.signal, true, [&](THandlingState& worker) { worker.Begin(id); }));
+        const auto state = Load();
+        const THandlingState::TRecord* r = state->Find(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Faults, d.faults);
+        EXPECT_EQ(r->Interruptions, d.interruptions);
+        EXPECT_EQ(r->Due(), d.due);
+    }
+
+    // Handled to its end, and only then a fault: the counts stay as they are.
+    ASSERT_NO_FATAL_FAILURE(WorkerDies(SIGSEGV, true, [&](THandlingState& worker) {
+        worker.Begin(id);
+        worker.End(id);
+    }));
+    const auto state = Load();
+    EXPECT_TRUE(state->Crashed().empty());
+    ASSERT_TRUE(state->Find(id));
+    EXPECT_EQ(state->Find(id)->Faults, 2);
+    EXPECT_EQ(state->Find(id)->Interruptions, 2);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 // Messages set aside stay while their mailbox lists them, whatever else comes and goes.
 TEST_F(HandlingStateTest, MessagesSetAsideStayWhileListed) {
     auto state = Load();
@@ -216,6 +321,11 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(Load()->Crashed().empty());
     { const THandlingGuard none(nullptr, a); }
+    // A fault once the guard is gone finds no mark.
+    ASSERT_NO_FATAL_FAILURE(WorkerDies(
+        SIGSEGV, true, [&](THandlingState& worker) { const THandlingGuard guard(&worker, a); }));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(Load()->Crashed().empty());
 
     // Two messages that crashed: one leaves the mailbox, the other is forgotten.
     for (const auto& id : {a, b}) {
